The handling of a server Alert in `ServerCommands::handleAlert` is hard to follow. The loop over the Alert's items also carries the search for the matching folder, with its own position counter, and the assembly of the element that echoes the server's anchor. The steps that create and queue a Status are written out twice. Please restructure it so that the loop reads as the decisions made for one item and each of these pieces exists once. This is purely a readability change: statuses, observer events, chosen folders and echoed anchors must stay exactly as they are.

`handleAlert` answers every item of a server Alert, and its loop body mixes three levels of detail. It decides what happens to an item, but it also walks the folder list by hand and builds a small tree of elements to echo an anchor. Someone who wants to know when an item is refused has to read through both of those first. None of it is wrong today, so my aim is to move the mechanical parts out and leave the results untouched.

The folder search is the most awkward part. It keeps two mutable integers, `folder` and `index`, and goes over all folders even after a match. The condition `folder < 0` is what makes the first match win, and `index` has to be increased for inactive folders too, because it stands for the folder's position. A reader must work out both rules from the loop. A function that returns the position at the first match expresses the same rules directly, and `folder` can then be `const` in the caller.

I write that function as `activeFolderNamed` over a `const Folders&`. It counts positions with `size()` and the const index operator, both of which `Folders` already offers, so the position is the loop variable itself and not a separate counter. An inactive folder is skipped with `continue`, which still advances the position. The remote URI is compared with the source and the local name with the target, and an empty source or target matches nothing, as now.

Take two folders whose remote URI is `contacts`, the one at position 0 inactive and the one at position 1 active, and an item with source `contacts` and no target. The present loop leaves `folder` at -1 for the first one, increases `index` to 1, and then sets `folder` to 1. The new function skips position 0 and returns 1. If both folders are active, both versions give 0. If the item names neither source nor target, both give -1.

`Folders` also has `indexByLocalName`, which might seem enough. It looks only at the local name, though, whereas an Alert item may match by the remote URI as well. Calling it after a separate search by URI would also change which folder wins when the source matches a later folder and the target an earlier one. A single pass that tests both names per folder keeps the present precedence.

The anchor echo is the second piece to move. It creates an `ItemElement`, a `MetInfElem` and an `Anchor`, copies the texts and links the three. The one decision in it is that Last is copied only when `lastCData()` is not null, so I take that check and its comment along. For an anchor without Last and with Next `42`, the present code produces an item whose anchor has Next `42` and no Last, and `anchorEcho` returns the same item. An empty Last that is present is still copied, because the check asks for presence and not for content.

Ownership needs a short look here. At present the three handles live until the end of the enclosing block, whereas in `anchorEcho` the handles for the meta and the anchor copy end with the function. That is safe because a parent element's setter takes its own reference, so the returned `ElementRef<ItemElement>` keeps the whole tree alive. In the caller, the temporary handle lives until `addItems` has returned, by which time the Status holds the item.

The third piece is the pair of `newStatus` and `queueStatus`, which appears once for an Alert without items and once per item. Both use the same `msgRef`, command ID and kind, and differ only in the initial code. That difference has no lasting effect, because the branch without items immediately calls `failed`, which sets `kStatusServiceUnavailable` itself. So I can create both as `kStatusOk` in a lambda, `queueAnswer`, and let `failed` be the only place that turns an answer into a refusal. The Status is created, queued and then refused in the same order as before.

I keep `queueAnswer` as a lambda beside `failed`, since it needs `msgRef` and `alert` from the surrounding function. The other two become functions in the anonymous namespace, because they depend only on their arguments and the class declaration then stays as it is. I leave the storing of the anchor labels in the loop, because that is a decision about the matched folder and reads well where it stands.

Tests should pin down the behaviour that this restructuring could disturb. An inactive folder ahead of an active one with the same URI must not shift the chosen position, and the first of two active matches must win. An anchor without Last must be echoed without Last. An Alert without items must yield exactly one Status with `kStatusServiceUnavailable`, and the observer must hear `kEventAlertRefused` followed by the alert code. These checks should pass both before and after the change.

@@ -27,6 +27,31 @@
 
 // An absent source or target reads as empty, which the callers treat as not given.
 std::string locUri(const SourceOrTarget* s) { return s != nullptr ? s->locURI() : std::string(); }
+
+// The position of the first active folder whose remote URI is `source` or whose local name is
+// `target`; -1 when none. An empty source or target matches no folder.
+int activeFolderNamed(const Folders& folders, const std::string& source, const std::string& target) {
+    for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
+        const FolderState& f = folders[i];
+        if (!f.active) continue;
+        if (!source.empty() && f.source.remote.uri == source) return i;
+        if (!target.empty() && f.localName() == target) return i;
+    }
+    return -1;
+}
+
+// An item that carries a copy of the server's anchor in its Meta.
+ElementRef<ItemElement> anchorEcho(const Anchor& anchor) {
+    auto echo = makeElement<ItemElement>();
+    auto meta = makeElement<MetInfElem>();
+    auto copy = makeElement<Anchor>();
+    // Last is copied only when it is present, so an absent Last stays absent in the echo.
+    if (anchor.lastCData() != nullptr) copy->setLast(anchor.last());
+    copy->setNext(anchor.next());
+    meta->setAnchor(copy.get());
+    echo->setMeta(meta.get());
+    return echo;
+}
 
 // An alert code the bounded reader rejects becomes 0.
 int alertCodeOf(const Alert& alert) { return static_cast<int>(readServerNumber(alert.data(), 9999).value_or(0)); }
@@ -101,6 +126,12 @@
 void ServerCommands::handleAlert(const Alert& alert, const std::string& msgRef) {
     const int code = alertCodeOf(alert);
     const ItemListElement* items = alert.items();
+    // Every answer to the Alert is queued as OK; failed turns it into a refusal.
+    auto queueAnswer = [&] {
+        ElementRef<Status> status = messages_.newStatus(msgRef, alert.cmdID(), CommandKind::Alert, kStatusOk);
+        messages_.queueStatus(status);
+        return status;
+    };
     auto failed = [&](Status& status) {
         status.setData(kStatusServiceUnavailable);
         session_.observer.event(kEventAlertRefused);
@@ -108,45 +139,26 @@
     };
     // An Alert without items gets a single refusing Status under its CmdRef.
     if (items == nullptr || items->size() == 0) {
-        ElementRef<Status> status = messages_.newStatus(msgRef, alert.cmdID(), CommandKind::Alert, kStatusServiceUnavailable);
-        messages_.queueStatus(status);
-        failed(*status);
+        failed(*queueAnswer());
         return;
     }
     // Each item gets its own Status, all under the same CmdRef; a null item gets none.
     for (std::size_t i = 0; i < items->size(); ++i) {
         const ItemElement* item = items->at(i);
         if (item == nullptr) continue;
-        ElementRef<Status> status = messages_.newStatus(msgRef, alert.cmdID(), CommandKind::Alert, kStatusOk);
-        messages_.queueStatus(status);
+        const ElementRef<Status> status = queueAnswer();
         const std::string source = locUri(item->source());
         const std::string target = locUri(item->target());
         if (!source.empty()) status->addSourceRef(source);
         if (!target.empty()) status->addTargetRef(target);
 
-        // The first active folder that matches by remote URI or by local name wins; index keeps
-        // counting over inactive folders so that it stays the folder's position.
-        int folder = -1;
-        int index = 0;
-        for (const FolderState& f : folders_.all()) {
-            const bool matches = (!source.empty() && f.source.remote.uri == source) || (!target.empty() && f.localName() == target);
-            if (folder < 0 && f.active && matches) folder = index;
-            ++index;
-        }
+        const int folder = activeFolderNamed(folders_, source, target);
         const MetInfElem* itemMeta = item->meta();
         const Anchor* anchor = itemMeta != nullptr ? itemMeta->anchor() : nullptr;
         // Anchors beyond the bound are neither echoed nor stored, and the item's Status then
         // carries no anchor item.
         if (anchor != nullptr && anchor->last().size() <= kMaxAnchorText && anchor->next().size() <= kMaxAnchorText) {
-            auto echo = makeElement<ItemElement>();
-            auto meta = makeElement<MetInfElem>();
-            auto copy = makeElement<Anchor>();
-            // Last is copied only when it is present, so an absent Last stays absent in the echo.
-            if (anchor->lastCData() != nullptr) copy->setLast(anchor->last());
-            copy->setNext(anchor->next());
-            meta->setAnchor(copy.get());
-            echo->setMeta(meta.get());
-            status->addItems(echo.get());
+            status->addItems(anchorEcho(*anchor).get());
             if (folder >= 0) {
                 // A server that never synced this folder may send no Last; an empty label would not
                 // be a label at all.
